The history loader splits draw lines only at commas. When someone re-saves the history file from a spreadsheet with tabs or semicolons between the numbers, the whole draw line lands in the first cell and the other cells of that draw stay empty.

We want tab-separated and semicolon-separated history files to load with their numbers in the right cells, without any setting. A file should use one separator throughout, taken from the first draw line that contains one, with the comma preferred if that line has several. Files whose separator is the comma must load as today, and the stored draw lines must keep their original text.

In `readHistory`, the callback that takes each draw line passes a literal `','` to `platform::AppendFieldsRow`, together with `fields`, which is `game.K + game.B`. That function splits the line at the given character, leaves a missing field empty and drops fields after the count. A line with no comma is therefore one single field. The load still succeeds, so nobody is told that the numbers were not separated, and the draw is simply wrong in the history list.

A short example shows the effect. For the tab-separated line `01<TAB>05<TAB>12`, the present call stores the whole text in cell 0, and every later cell of the row is `""`. With the new code the separator becomes the tab, so cells 0, 1 and 2 read `01`, `05` and `12`. For `01,05,12` as the first draw line, the separator is the comma both before and after, and the cells are the same three texts.

I decide the separator inside the loader because `AppendFieldsRow` already takes it as a parameter, so nothing in the platform layer has to change. An extra parameter on `readHistory` or a field in `Game` would push the question onto callers who do not know the answer, since the main window only passes a path, the game and a budget. The data itself carries the answer. Rewriting each line with commas before splitting it would also work, but it costs a copy per line and makes it easy to store altered text by mistake.

The separator is chosen once per file and not once per line. With a choice per line, a stray line such as `7;8` in an otherwise comma-separated file would suddenly split into two cells, although today it stays one text. With a choice per file, once a line with a comma has settled the matter, each following line goes through exactly the same call as now. It also means that a tab-separated file is not thrown off by a later line that happens to contain a comma. A small class, `FieldSeparator`, holds this one piece of state for the duration of a read, and `readHistory` creates a fresh one each time, so nothing carries over from one load to the next.

The order in `kFieldSeparators` matters when the deciding line contains more than one candidate. The comma comes first, so `01,05;x` still splits into `01` and `05;x`. An empty line, or a line with a single number, contains no candidate and leaves the choice open. For such a line the comma is passed, which is harmless because a line without any separator gives the same single field whichever character is used. The one case where a mostly comma-separated file changes is when a line with a tab or semicolon but no comma comes before the first comma. I accept that as the price of a simple rule.

The text given to `DecodeText` is still the untouched line, so `drawLines` keeps the tabs or semicolons as written. The heap count also still starts from what `AppendFieldsRow` returns, so the budget follows what is really kept. For a tab-separated line of ordinary two-digit numbers, that count should even shrink, because such cells are kept as one-byte codes and no longer as one long verbatim text.

The cost is small. Once the separator is known, each line only pays for a check of an optional. Before that, a line is searched at most three times, once per candidate. Code that reads the recent draws through the history list's cells should need no change, but it still has to be checked whether anything elsewhere splits the raw draw lines at commas on its own.

Tests should load the same draws written with commas, tabs and semicolons and compare the cells, while checking that `drawLines` holds the original text in each case. They should also pin a comma-separated file with a later `7;8` line that stays one cell, a first line containing both a comma and a semicolon, and a tab-separated file whose first draw line is empty.

@@ -5,6 +5,7 @@
 #include "platform/services.h"
 #include "platform/textfile.h"
 
+#include <array>
 #include <cmath>
 
 namespace zelvo {
@@ -31,6 +32,40 @@
         return QString();
     return rows.cell(int(row), int(column));
 }
+
+namespace {
+
+// The characters that may separate the fields of a draw line, the preferred one first: commas as the history file is
+// normally written, tabs and semicolons as spreadsheets save it.
+constexpr std::array<char, 3> kFieldSeparators = { ',', '\t', ';' };
+
+// The field separator of one history file. The first draw line that holds a separator decides for the whole file, so
+// a stray tab or semicolon further down a file with commas stays part of its field.
+class FieldSeparator {
+public:
+    // The separator to split `line` with; the lines are given in file order.
+    char forLine(QByteArrayView line)
+    {
+        if (!m_found)
+            m_found = firstIn(line);
+        // A line before the decision holds no separator at all: it is one field whichever is used.
+        return m_found.value_or(kFieldSeparators.front());
+    }
+
+private:
+    // The most preferred separator the line holds; empty when it holds none.
+    static std::optional<char> firstIn(QByteArrayView line)
+    {
+        for (const char separator : kFieldSeparators)
+            if (line.contains(separator))
+                return separator;
+        return std::nullopt;
+    }
+
+    std::optional<char> m_found;
+};
+
+} // namespace
 
 qint64 historyLineBytes(const Game& game)
 {
@@ -46,6 +81,7 @@
 {
     HistoryFile history;
     const int fields = game.K + game.B;
+    FieldSeparator separator;
     history.rows = platform::RowStore(fields);
     const platform::CountedLines read = platform::ReadCountedLines(
         device, historyLineBytes(game), budget,
@@ -59,7 +95,8 @@
             history.rows.reserve(lines);
         },
         [&](QByteArrayView line) {
-            qint64 heap = platform::AppendFieldsRow(history.rows, line, ',', fields);
+            // Only the cells depend on the separator; the draw line itself is kept as written.
+            qint64 heap = platform::AppendFieldsRow(history.rows, line, separator.forLine(line), fields);
             history.drawLines.append(platform::DecodeText(line, heap));
             return heap;
         },
